Make the XXH64 code cheaper on its hot paths, with every digest unchanged. A streaming update too short to complete a 32-byte stripe can do no lane work, yet with an empty buffer it still copies the four lanes out of the state and back. An update that completes a held stripe moves the lanes through memory twice, and the stripe loop pays its counter and bound check for each 32 bytes. Short updates should cost little more than storing their bytes, and long runs should spend less on bookkeeping. The public functions and the state layout must stay as they are.

The streaming update has one general route, and short input pays for nearly all of it. After adding to total_len, it copies v1 to v4 into the local array v, deals with any held bytes, calls stripes on the rest, stores the tail and writes the lanes back. That suits a large chunk. For a few bytes that cannot complete a stripe, most of it is wasted, because the lanes come back with the values they had.

Take an empty buffer and 10 arriving bytes. Today the lanes go from the state to v, stripes loads them into a, b, c and d, the loop condition fails at once, and they go back to v and then to the state. The only useful work is a 10-byte memcpy and setting buf_len to 10. When bytes are already held, there is an early return for a stripe that stays incomplete, but it sits behind the array setup and the take calculation.

I want that decision made first. The free space in the buffer is 32 minus buf_len, and if len is smaller than that, the input can only be stored. With the 10-byte example, the space is 32, so the bytes are copied, buf_len becomes 10 and the function returns without reading or writing a lane. One comparison covers both the empty and the partly filled buffer, so the separate early return inside the held-bytes branch is no longer needed.

The comparison has to be strict. With 20 bytes held, the space is 12: 11 arriving bytes leave 31 in the buffer and return early, while 12 complete a stripe and must reach the lanes. If a full buffer were parked instead, finalize would be handed 32 tail bytes and the digest would be wrong. The subtraction itself is safe, because at most 31 bytes are kept at the end of an update, so the space is always at least 1.

The second cost appears when held bytes do complete a stripe. The present code calls stripes once for the 32 buffered bytes and again for the remaining input, and each call loads the lanes from v and stores them back. With 20 held and 50 arriving, that means one call for a single stripe, then another over 38 bytes that consumes 32 and leaves 6. Letting stripes accept the held stripe as a separate pointer makes this one call: the lanes are loaded once, take the held stripe, take the stripe from the input, and are stored once. The return value still counts bytes from the input only, so it is 32, and 6 bytes are kept as before.

The one-shot function has nothing held and passes a null pointer. I considered a second function for the held case, but it would either repeat the load and store I want to avoid or duplicate the loop. Passing the lanes through the state pointer directly is also possible, but keeping them in locals leaves the compiler free to hold them in registers while it reads the input bytes.

For long input, the loop checks its bound and advances i once per 32 bytes. Processing two stripes per turn halves that overhead, and a single check afterwards takes the one whole stripe that may remain. For len 70, the present loop runs twice and returns 64; the wider loop runs once, finds 6 bytes left and also returns 64. For len 31, neither step runs and the result is 0. I expect only a modest gain here, since the chained multiplications in round1 probably dominate. Two stripes per turn is enough, and a wider body would mostly add code.

The four round1 lines would then be needed in three places: the held stripe, the paired loop and the leftover stripe. A small inline helper that takes the lanes by reference keeps them written once. The order of stripes does not change, and neither does the 8-byte word each lane receives, so the lane values are the same as today for any split of the input.

The tail has one more small saving. An update that ends on a stripe boundary currently still calls memcpy with a length of zero. That is a natural case, since the compressing stream passes whole chunks of up to 1 MiB and the decompressing one passes each decoded block. I set buf_len first and copy only when it is above zero. Old bytes may remain in buf when buf_len is 0, but that is already true today and they are not part of the tail.

Since no digest may move, the tests should compare streaming with the one-shot form across the new boundaries: total lengths around 31, 32, 33, 63, 64, 65 and 96, and splits where 20 held bytes meet 11, 12, 13 and 50 more. The existing XXH64 test already checks both forms against the same expected value with the input cut into chunks, which is the right shape for this. A timing comparison should cover many updates of a few bytes as well as one long buffer, because the two benefit from different parts of the work.

@@ -21,22 +21,34 @@
   acc = rotl(acc, 31);
   return acc * P1;
 }
+// Feeds one 32-byte stripe to the lanes, 8 bytes to each.
+inline void stripe(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, const uint8_t* p) {
+  a = round1(a, lq_le64(p));
+  b = round1(b, lq_le64(p + 8));
+  c = round1(c, lq_le64(p + 16));
+  d = round1(d, lq_le64(p + 24));
+}
 inline uint64_t merge(uint64_t acc, uint64_t v) {
   acc ^= round1(0, v);
   return acc * P1 + P4;
 }
 
-// Consumes whole 32-byte stripes; returns the bytes taken.
-size_t stripes(uint64_t v[4], const uint8_t* p, size_t len) {
-  // The lanes live in locals during the loop and go back to v afterwards. A tail shorter than 32
-  // bytes is left to the caller: len 70 returns 64, len 31 returns 0 with v unchanged.
+// Consumes the 32 bytes at held, unless held is null, and then whole 32-byte stripes from p;
+// returns the bytes taken from p.
+size_t stripes(uint64_t v[4], const uint8_t* held, const uint8_t* p, size_t len) {
+  // The lanes live in locals from the held stripe to the last one and go back to v once. A tail
+  // shorter than 32 bytes is left to the caller: len 70 returns 64, len 31 returns 0.
   size_t i = 0;
   uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
-  for (; i + 32 <= len; i += 32) {
-    a = round1(a, lq_le64(p + i));
-    b = round1(b, lq_le64(p + i + 8));
-    c = round1(c, lq_le64(p + i + 16));
-    d = round1(d, lq_le64(p + i + 24));
+  if (held != nullptr) stripe(a, b, c, d, held);
+  // Two stripes a turn halve the loop's own overhead; at most one whole stripe is left after it.
+  for (; i + 64 <= len; i += 64) {
+    stripe(a, b, c, d, p + i);
+    stripe(a, b, c, d, p + i + 32);
+  }
+  if (i + 32 <= len) {
+    stripe(a, b, c, d, p + i);
+    i += 32;
   }
   v[0] = a;
   v[1] = b;
@@ -95,7 +107,7 @@
   if (len >= 32) {
     uint64_t v[4];
     seed_lanes(v, seed);
-    used = stripes(v, p, len);
+    used = stripes(v, nullptr, p, len);
     h = converge(v);
   } else {
     // Input below 32 bytes never fills a stripe, so the lanes are skipped and the seed enters here
@@ -123,26 +135,30 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (len == 0) return;
   st->total_len += len;
+  // Input that does not complete a stripe is only stored, and the lanes are not touched: with 20
+  // bytes held, up to 11 more end here.
+  const size_t room = 32 - st->buf_len;
+  if (len < room) {
+    std::memcpy(st->buf + st->buf_len, p, len);
+    st->buf_len += len;
+    return;
+  }
   uint64_t v[4] = {st->v1, st->v2, st->v3, st->v4};
   // Bytes held from earlier calls must complete a stripe before new input is read directly, or the
   // stripes would not line up with the one-shot form. With 20 bytes held and 50 arriving, 12
   // complete the buffer, 32 are consumed in place and 6 are kept.
+  const uint8_t* held = nullptr;
   if (st->buf_len > 0) {
-    size_t take = 32 - st->buf_len;
-    if (take > len) take = len;
-    std::memcpy(st->buf + st->buf_len, p, take);
-    st->buf_len += take;
-    p += take;
-    len -= take;
-    // Still no full stripe: the lanes have not changed, so nothing needs storing back.
-    if (st->buf_len < 32) return;
-    stripes(v, st->buf, 32);
-    st->buf_len = 0;
+    std::memcpy(st->buf + st->buf_len, p, room);
+    held = st->buf;
+    p += room;
+    len -= room;
   }
-  size_t used = stripes(v, p, len);
-  std::memcpy(st->buf, p + used, len - used);
-  // At most 31 bytes remain here, so a full buffer is never carried into the next call.
+  size_t used = stripes(v, held, p, len);
+  // At most 31 bytes remain here, so a full buffer is never carried into the next call. Input that
+  // ends on a stripe boundary leaves nothing to copy.
   st->buf_len = len - used;
+  if (st->buf_len > 0) std::memcpy(st->buf, p + used, st->buf_len);
   st->v1 = v[0];
   st->v2 = v[1];
   st->v3 = v[2];
